When a narrative panel shows a text field's value anew, the writer loses their place in it. A text emptied because its value could not be read comes back with the cursor at the start and the scrolling gone, and a text whose value differs from the one shown loses its place in the same way. In a long note the writer then has to search for the spot. For the same project, the cursor, and in a text area the scrolling too, should return to where they were, or as near as the new text allows. Another project's text should not inherit the place.

The values reach the controls through showField(), which raises m_showing, calls field.show(value) and lowers the guard again. For a text area bound by name, that show function compares the text first and calls TextAreas::setPlainText() only when it differs. The comment there already says why: the cursor and the scrolling should stay where the writer left them. That covers only a value that is already on screen. As soon as the text really is set again, nothing remembers where the writer stood, and an area starts at its first character.

The unread mark makes this worse. setMarks() calls UnreadMark::set() on each control, and that empties a text field or area. When the value can be read later, it is compared with an empty text, so it always differs unless it is empty itself. Even when the value is exactly the one the writer was reading a moment before, the place is gone. So the place has to be taken before the mark empties the control, because by the time showField() runs there is nothing left to measure.

I record two numbers for a text: the cursor position and the vertical scroll value, which is 0 for a one-line field. Since the place has to last from setMarks() until a later showField(), it needs storage. A member of Fields or of its Field struct would be the obvious home, but both are declared in the header, and this change should stay inside the implementation file. A dynamic property on the control does the job: it lives exactly as long as the control and needs no cleanup when the control is destroyed. A QList<int> fits into a QVariant without any registration.

The place must not leak from one project to another. The comment in setMarks() names this very risk for choices, and a cursor in the middle of another story's note would be just as wrong. I therefore also store, on the control, the id of the project whose value was last shown. It is set only in showField(), not when marking, because the open document may already be the new project while the control still holds the old one's text. A place is used only when the id on the control equals that of the open document. With a different id, or none yet, the cursor stays wherever the show function puts it.

Marking can happen more than once before the value arrives, and the second mark finds a text that is already empty. If that empty text counted as a place, it would overwrite the good one with position 0. I treat an empty text as having no place at all, so keepPlace() stores nothing for it and the earlier place survives. The same rule helps a one-line field that has been cleared and is then filled again: its cursor is not dragged to the start merely because the field was empty.

Take an area with a note of 120 characters, the cursor at 80 and the scroll bar at 3. The mark empties it, and the same note is shown again for the same project. With the present lines, setPlainText() leaves the cursor at 0 and the scroll bar at 0. With the new lines, keepPlace() stores {80, 3} before the mark, takePlace() returns it and standAt() sets the cursor to 80 and then the scroll bar to 3. The cursor goes first, because moving it can scroll the area by itself.

If the new value is only 50 characters long, position 80 does not exist. The document's characterCount() is 51, as it counts the final block separator, so the cursor goes to 50, the end of the text. The scroll bar limits its own value. A one-line field needs the same limit: with the cursor at 6 and a new value of "12", it ends at 2. A very long text that TextAreas fills in parts is limited to the part present at that moment, which is near enough for a place.

I deliberately leave the selection out. Once the text has changed, the old range may cover other words, and the next key would replace them. A bare cursor cannot do such damage. When the place after showing equals the place before, standAt() returns without touching the control, so a text that was not set again keeps its selection. I reword the comment in add() to say this, since keeping the cursor is no longer the only reason for the comparison there.

Combo boxes and radio groups pass through the same functions. placeIn() returns an empty place for them, so keepPlace() and standAt() do nothing, and they only gain the project id property. Moving a cursor does not raise textChanged, and the restoring happens while m_showing is still raised anyway, so nothing is written back to the document.

A test should put the cursor in the middle of a bound area, mark it unread, let the value be read and check both the position and the scroll value. It should also mark twice in a row, show a shorter value, and show another project's value, where the old place must not come back. A one-line field deserves its own case, because its cursor probably goes to the end by default when its text is set, unlike that of an area.

@@ -6,9 +6,69 @@
 #include "gui/text/TextAreas.h"
 #include "gui/text/UnreadMark.h"
 
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 #include <utility>
 
 namespace NarrativeBinding {
+
+namespace {
+// Kept on a control: the project whose value it showed last, and the writer's place in the
+// text that an unread mark emptied.
+constexpr char kShownProject[] = "narrativeShownProject";
+constexpr char kKeptPlace[] = "narrativeKeptPlace";
+
+// The writer's place in a text: the cursor's position and the scrolling (0 for a one-line
+// field). Empty for an empty text and for a control that is no text.
+using Place = QList<int>;
+
+Place placeIn(const QWidget* control) {
+  if (const auto* area = qobject_cast<const QPlainTextEdit*>(control)) {
+    if (area->document()->isEmpty()) return {};
+    return {area->textCursor().position(), area->verticalScrollBar()->value()};
+  }
+  const auto* line = qobject_cast<const QLineEdit*>(control);
+  if (!line || line->text().isEmpty()) return {};
+  return {line->cursorPosition(), 0};
+}
+
+// Before a mark empties the control. One marked already is empty: the place kept stays.
+void keepPlace(QWidget* control) {
+  const Place place = placeIn(control);
+  if (!place.isEmpty()) control->setProperty(kKeptPlace, QVariant::fromValue(place));
+}
+
+// The place to go back to once the open project's value is shown in the control: the one
+// kept, else the present one; empty when the control showed another project's value or none.
+Place takePlace(QWidget* control) {
+  const ProjectDocument* document = OpenDocument::document();
+  if (!document) return {};
+  const QVariant project(document->project());
+  const bool same = control->property(kShownProject) == project;
+  const QVariant kept = control->property(kKeptPlace);
+  control->setProperty(kShownProject, project);
+  control->setProperty(kKeptPlace, QVariant());
+  if (!same) return {};
+  return kept.isValid() ? kept.value<Place>() : placeIn(control);
+}
+
+// Puts the cursor and the scrolling back, as near as the text shown now allows.
+void standAt(QWidget* control, const Place& place) {
+  if (place.isEmpty() || placeIn(control) == place) return;
+  if (auto* area = qobject_cast<QPlainTextEdit*>(control)) {
+    QTextCursor cursor = area->textCursor();
+    cursor.setPosition(std::min(place.at(0), area->document()->characterCount() - 1));
+    area->setTextCursor(cursor);
+    // After the cursor, which may scroll the area itself.
+    area->verticalScrollBar()->setValue(place.at(1));
+  } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
+    line->setCursorPosition(std::min(place.at(0), static_cast<int>(line->text().size())));
+  }
+}
+}  // namespace
 
 Fields::Fields(QWidget* panel, NarrativeProtocol& protocol) : QObject(panel), m_protocol(protocol) {
   m_protocol.lock = [this](bool locked) {
@@ -34,8 +94,8 @@
   bind(
       area, name, [area] { return QVariant(TextAreas::plainText(area)); },
       [area](const QVariant& value) {
-        // A text that shows the value already is not set again, so that the cursor and the
-        // scrolling stay where the writer left them.
+        // A text that shows the value already is not set again, so that a selection stays too:
+        // of a text set anew, showField() keeps only the cursor and the scrolling.
         const QString text = value.toString();
         if (TextAreas::plainText(area) != text) TextAreas::setPlainText(area, text);
       });
@@ -75,6 +135,7 @@
     else if (!qobject_cast<QPlainTextEdit*>(field.control) &&
              !qobject_cast<QLineEdit*>(field.control))
       field.show(QVariant());
+    keepPlace(field.control);
     UnreadMark::set(field.control);
   }
   m_showing = was;
@@ -104,7 +165,9 @@
 void Fields::showField(const Field& field, const QVariant& value) {
   if (!field.control) return;
   const bool was = std::exchange(m_showing, true);
+  const Place place = takePlace(field.control);
   field.show(value);
+  standAt(field.control, place);
   m_showing = was;
 }
 
